On narrow screens, or with long captions, LayoutStage places parts of the stage partly beyond the screen's sides. The start and stop buttons keep their fixed distance from the centre line even when that pushes their outer ends off the screen. A centred caption wider than the screen loses its beginning as well as its end, and a prize name or picture too wide for the right edge runs off the left. The buttons should move closer together when space is short, and oversized captions, prize names and pictures should start at the left edge. Layouts that already fit must stay the same.

The horizontal positions in LayoutStage are computed as if there were always enough width. The start button's left edge is half the screen width minus the button's width minus 50, and the stop button starts 50 pixels right of the centre line. Centred halves the difference between the screen width and the element's width, and the prize name and picture start at the screen width minus their own width minus 5. None of these expressions is limited to the screen, so each left edge except the stop button's can become negative.

With the design button width of 129, the buttons need 358 pixels. On a 320-pixel-wide screen the start button lands at -19, and the stop button starts at 210 and ends at 339, so each loses 19 pixels. For captions the screen need not be small: a 1200-pixel caption on a 1024-pixel screen is placed at -88 and is cut at both ends. Losing the beginning is the worse half, because the first words usually identify the text.

For captions I put the limit in Centred itself, as a maximum with 0. The centre caption goes through Centred, and the titles, award, status and drawer captions probably do as well, so one rule covers them without a special case at each call. When the caption fits, the difference is not negative and the result is exactly today's. When it does not, the caption starts at 0 and only its end is cut. Shrinking the font here is no alternative, because this function receives sizes that are already measured and has no way to measure text again.

For the buttons, a separate limit on each left edge would keep them on a 320-pixel screen, but on a screen narrower than two buttons it would slide one over the other. I prefer to reduce the distance from the centre line that they share. It becomes half the screen width minus the wider button's width, limited to the range from 0 to 50. At 320 pixels that gives 31, so the start button sits at 0 and the stop button at 191, ending exactly at 320. At 1024 pixels the limit of 50 applies, and the buttons stay at 333 and 562.

Below 258 pixels two buttons of 129 cannot both fit. The distance is then 0 and they hang over the sides by about the same amount, which keeps part of each usable. At 200 pixels the start button is at -29 and the stop button at 100, so they touch without overlapping. On an odd width that narrow, Trunc rounds the negative left edge toward zero, which can cost one pixel of overlap; I accept that. I keep the distance as a double, so truncation still happens once per button, as it does now.

The right edge needs the same care. A 300-pixel prize name on a 240-pixel screen gets a left edge of -65 today and 0 afterwards. FitPrizeNameSize computes the same position for its result, so I let both use one helper; otherwise the two placements could disagree. Its loop must still compare the unlimited value with drawerRight, so that the choice of point size does not change. Only the reported left is limited, after the loop has ended. If the text is still 400 pixels wide at 1 point on a 320-pixel screen, left becomes 0 instead of -85.

The callers need no change. The stage code passes the drawer's left edge plus its width as drawerRight. A drawer caption wider than the screen ends beyond the right edge both before and after, so the prize name still finds no room beside it. The vertical positions keep their formulas, and the picture's left edge is still taken from its width before a low screen shrinks it.

A test should pin the 320-pixel buttons at 0 and 191, and check that 1024 pixels still gives 333 and 562. It should also cover a 1200-pixel caption on a 1024-pixel screen starting at 0, and a 300-pixel prize name on a 240-pixel screen doing the same. For FitPrizeNameSize, a width function that always returns more than the screen width should end at 1 point with left at 0. An odd width such as 321 is worth adding: the distance is 31.5, which puts the buttons at 0 and 192, so the stop button ends exactly at 321.

@@ -13,8 +13,27 @@
   return static_cast<int>(v);
 }
 
+// The buttons' distance from the centre line where the screen has room for it.
+constexpr double kButtonGap = 50.0;
+// What stays free between the screen's right edge and the prize name or picture.
+constexpr int kRightMargin = 5;
+
+// The left edge of a centred element. One wider than the screen starts at the screen's left edge, so
+// only its end is cut off.
 int Centred(int screenWidth, int width) {
-  return Trunc((screenWidth - width) / 2.0);
+  return std::max(0, Trunc((screenWidth - width) / 2.0));
+}
+
+// The left edge of an element at the screen's right edge; one too wide for that starts at the left
+// edge, as in Centred.
+int AtRightEdge(int screenWidth, int width) {
+  return std::max(0, screenWidth - width - kRightMargin);
+}
+
+// The buttons' distance from the centre line: less than kButtonGap where a button's outer end would
+// leave the screen, but never so little that the two overlap.
+double ButtonGap(int screenWidth, int widerButton) {
+  return std::clamp(screenWidth / 2.0 - widerButton, 0.0, kButtonGap);
 }
 
 }  // namespace
@@ -55,13 +74,14 @@
   g[E::DrawerLabel].setSize(captions.drawer);
   g[E::NumberLabel].setSize(captions.centre);
 
-  // 3, 4. The buttons sit 50 pixels either side of the centre line, 20 pixels above the marquee as it
-  // stands before step 9 moves it.
+  // 3, 4. The buttons sit 50 pixels either side of the centre line (closer on a narrow screen), 20
+  // pixels above the marquee as it stands before step 9 moves it.
   const int marqueeTop = g[E::Marquee].top();
   QRect& start = g[E::StartButton];
-  start.moveTo(Trunc(sw / 2.0 - start.width() - 50), marqueeTop - start.height() - 20);
   QRect& stop = g[E::StopButton];
-  stop.moveTo(Trunc(sw / 2.0 + 50), marqueeTop - stop.height() - 20);
+  const double gap = ButtonGap(sw, std::max(start.width(), stop.width()));
+  start.moveTo(Trunc(sw / 2.0 - start.width() - gap), marqueeTop - start.height() - 20);
+  stop.moveTo(Trunc(sw / 2.0 + gap), marqueeTop - stop.height() - 20);
 
   // 5. The menu bar hangs under the main title as it stands before step 6.
   g[E::MenuBar].moveTo(30, g[E::MainTitle].top() + g[E::MainTitle].height());
@@ -91,9 +111,9 @@
   // 13, 14. Prize name and picture at the right edge above the drawer caption; the picture's left edge
   // uses its width before a small screen shrinks it.
   QRect& prizeName = g[E::PrizeLabel];
-  prizeName.moveTo(sw - prizeName.width() - 5, drawer.top() - prizeName.height() - 10);
+  prizeName.moveTo(AtRightEdge(sw, prizeName.width()), drawer.top() - prizeName.height() - 10);
   QRect& picture = g[E::PrizePicture];
-  picture.moveTo(sw - picture.width() - 5, prizeName.top() + prizeName.height() + 5);
+  picture.moveTo(AtRightEdge(sw, picture.width()), prizeName.top() + prizeName.height() + 5);
   if (sh <= 600) picture.setSize(kSmallPrizePictureSize);
 
   // 15. The rolling area fills the space between the award and the drawer caption.
@@ -133,10 +153,11 @@
   fit.pointSize = std::max(1, pointSize);
   for (;;) {
     fit.width = widthAt(fit.pointSize);
-    fit.left = screenWidth - fit.width - 5;
-    if (fit.left >= drawerRight || fit.pointSize <= 1) break;
+    if (screenWidth - fit.width - kRightMargin >= drawerRight || fit.pointSize <= 1) break;
     --fit.pointSize;
   }
+  // Placed as LayoutStage places it: a name too wide even at 1 point starts at the left edge.
+  fit.left = AtRightEdge(screenWidth, fit.width);
   return fit;
 }
 
